The leave form takes a start date, a stop date and a typed total of days, but nothing on it relates the two dates to the total. A clerk has to count the days by hand, and a stop date typed before the start date goes unremarked. Under the dates, please show how many calendar days they span, with the first and last day both counted, and say so when stop is before start. It should follow the leave shown and the dates as they are typed, and stay blank until both are dates. It is information only: the typed total and saving stay as they are.

The leave's boxes come from the LeaveBoxes table, and the layout loop gives each one a row through addRow with its label, the box and the word after it. The days column is one of them, a plain box labelled "total" with "day" after it. The Box enum names only Name, Reason and ApplyDate, so no code here singles out the two date boxes. The form therefore treats the start date, the stop date and the total as unrelated texts.

Take a leave from 2024/2/28 to 2024/3/1. Under the present lines the clerk sees the two dates and whatever total was typed, and has to remember that February 2024 has 29 days to check it. With the new line the form reads "3 days by the dates". If the dates are swapped, so that start is 2024/3/1 and stop is 2024/2/28, the form shows nothing unusual today, while the new line reads "stop is before start".

The obvious alternative is to fill in the total box from the dates. I decide against that because the total is the clerk's figure, and it can rightly differ from the calendar: a leave over a weekend may count working days only, and a leave of a few hours has its own hours box. Overwriting a typed total would destroy information, and filling it only when it is empty would still put a guess into the record. Refusing a save with reversed dates would also change what the form accepts today. A label that is not bound to any column helps the clerk and leaves the stored data alone.

The counting goes into a small function in the anonymous namespace, dateSpanText, which takes the two texts and returns the wording. It reads both with TextRules::dateFromText, the rule that reads "yyyy/M/d" and gives nothing for an impossible date such as 2002/2/30. When either text is not a date the function returns an empty string, so a new leave with empty boxes or a half-typed date shows no message. Both end days count, hence the plus one on daysTo: equal dates give 1, which gets the singular "1 day by the dates".

The label has to follow two things, the row shown and the typing. The name lookup just above is called once explicitly so that the row the form opens on is covered, and I follow the same pattern. I connect showDateSpan to currentChanged of the leave recordset and to textChanged of both date boxes, then call it once. The textChanged signal probably covers row moves too, since showing another row sets the boxes' text, but I would rather not depend on how the binder sets them. A second call only sets the same text again. The binder is created before these connections are made, so its boxes should already hold the new row when currentChanged reaches the label.

For placement, the line belongs directly under the stop date and above the total it is compared with. The layout loop runs by index, so after the row for StopDate it adds one more row holding only the label. addRow creates no label for an empty text, so passing an empty one is enough. The label is not a field: it takes no focus and joins neither the tab order nor the toolbar's entry boxes, so entry and saving work as before. The visible difference is one extra row in the form, which is blank when there is nothing to say.

The enum needs StartDate and StopDate, and since slot 0 of text1 is the name box, they are 2 and 3. The comment above the enum explains which entries the names stand for, so it has to mention the new ones as well. The file's opening comment describes what the form shows, and it should mention the line and that it writes nothing.

A test can find the label by its object name, dateSpan. It should pin down equal dates, a span across a month end, reversed dates, and a blank label when one box is empty or holds an impossible date. It should also move between two leaves with different dates and check that the text follows. Finally, it should type new dates during a modify and check that the total box keeps its text, because that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * deletes, cancels and updates them, while the grid reads the same table through a source of its
  * own. The employee combo lists the codes from employees_data and writes the chosen one into the
  * leave. The name box shows that employee's name from a third source, queried again whenever the
- * row or the code changes. A search by employee code moves to a leave.
+ * row or the code changes. A line under the dates tells how many days they span, for the clerk to
+ * hold the typed total against; it writes nothing. A search by employee code moves to a leave.
  */
 #include "payroll/LeaveForm.h"
 
@@ -53,11 +54,26 @@
     {"days", "total", "day"},       {"hours", "", "hour"},                  {"apply_date", "petition date", ""},
     {"other", "other", ""},
 };
-// Indexes into text1, whose slot 0 is the name box, so Reason is LeaveBoxes[0] and ApplyDate is
-// the sixth entry, apply_date.
-enum Box { Name = 0, Reason = 1, ApplyDate = 6 };
+// Indexes into text1, whose slot 0 is the name box, so Reason is LeaveBoxes[0], StartDate and
+// StopDate are the two entries after it, ask_leave_s and ask_leave_e, and ApplyDate is the sixth
+// entry, apply_date.
+enum Box { Name = 0, Reason = 1, StartDate = 2, StopDate = 3, ApplyDate = 6 };
 // The most characters the reason box takes.
 constexpr int ReasonLength = 30;
+
+// What the leave's dates come to in calendar days, the first and the last both counted; empty
+// until both texts are dates.
+QString dateSpanText(const QString& start, const QString& stop)
+{
+    const std::optional<QDate> first = TextRules::dateFromText(start);
+    const std::optional<QDate> last = TextRules::dateFromText(stop);
+    if (!first || !last)
+        return {};
+    if (*last < *first)
+        return u"stop is before start"_s;
+    const qint64 days = first->daysTo(*last) + 1;
+    return days == 1 ? u"1 day by the dates"_s : u"%1 days by the dates"_s.arg(days);
+}
 
 } // namespace
 
@@ -119,6 +135,17 @@
     // Runs once so the name of the row the form opens on is shown.
     lookUpName();
 
+    // The span follows the dates of the row shown and the dates being typed. It is only shown: the
+    // total stays the clerk's own figure, which may leave out days off.
+    auto* dateSpan = named(new QLabel(this), u"dateSpan"_s);
+    auto showDateSpan = [dateSpan, start = text1[StartDate], stop = text1[StopDate]] {
+        dateSpan->setText(dateSpanText(start->text(), stop->text()));
+    };
+    connect(&leave, &Recordset::currentChanged, this, showDateSpan);
+    for (QLineEdit* box : {text1[StartDate], text1[StopDate]})
+        connect(box, &QLineEdit::textChanged, this, showDateSpan);
+    showDateSpan();
+
     DataGrid* grid = readOnlyGrid(&app.messages, *m_gridLeaves, this);
     grid->setCaption(u"leave view"_s);
     auto* counter = named(new QLabel(this), u"計數"_s);
@@ -182,6 +209,9 @@
     for (int index = 1; index <= int(std::size(LeaveBoxes)); ++index) {
         const LeaveBox& box = LeaveBoxes[index - 1];
         addRow(QString::fromUtf8(box.label), text1[index], QString::fromUtf8(box.after));
+        // Between the dates and the total it is compared with.
+        if (index == StopDate)
+            addRow({}, dateSpan);
     }
     fields->setColumnStretch(1, 1);
 
